When a shot in the range tests goes wrong, the failure is hard to read. A bullet that outlives its frames is reported as "the bullet ended", and the test carries on with checks that no longer mean anything. Asking for a row that no hit can draw hangs the run, and firing an empty magazine goes unnoticed. A failed shot should say what went wrong and stop its test. The short-list case should also cover a missing image and a missing effect separately, cover a row that is last in its lists, and show the Error lines when the count is off.

Fire is the helper that these tests shoot with, and its only check is `ASSERT_FALSE(object) << "the bullet ended"` after at most ten frames. The text streamed into a gtest assertion is printed when the assertion fails, so the message appears exactly when the bullet has not ended. Someone reading the log is told the opposite of what happened. The message also leaves out which shot it was, although Fire knows both `x` and `row`.

The second problem is how far the assertion reaches. A fatal gtest assertion returns from the function it stands in, and here that function is Fire, not the test. The test body then continues with its own expectations: the blocker being active, the coins, the head text. Those fail as well, or pass by accident, and the one useful line is buried among failures that merely follow from it.

The third problem is a call that never reaches the assertion. SeedFor tries seeds until `IntBetween(0, 5)` gives the wanted row, and that range ends before 5. For a row outside 0 to 4 no seed can match, and the `for` loop has no end condition. The counter is a `std::uint32_t`, so it wraps around and the search starts over. A typing mistake in a test therefore shows up as a hung run with no message at all.

Take `Fire(0, 5)` as an example. Today the rifle loses a round, SeedFor draws values from 0 to 4 for every seed, and the call never returns. With the row checked first, the same call fails at once with "no hit draws row 5: the rows are 0 to 4", and it does so before the magazine or the random generator is touched.

Take `Fire(3)` with a bullet that survives its frames as the other example. The present failure says "the bullet ended" and the test runs on. The new one says "the bullet fired at x 3 with row 0 is still there after 10 frames", and the test that made the call stops on that line. The row means little for a shot past the target, but printing it always is simpler than deciding when it matters.

I also want Fire to refuse an empty magazine. It subtracts one from `Clip` unconditionally, so a test that fires once too often carries on with a negative count. The visit's end depends on the number of rounds left, so a wrong count would probably surface later as a popup that does not open, far from its cause. The existing calls are safe: the miss test sets `Clip` to 10 and 7 before its shots, and the visit test expects 6 left after its last one.

I put the row check in Fire and not in SeedFor. SeedFor returns a number, and a fatal gtest assertion can only be used in a function that returns void. It would have to hand back some seed together with a non-fatal failure, or an optional that Fire must check anyway. I also considered a limit on the number of seeds tried, but any limit is a guess about how well the generator spreads its first draws. Checking the argument is exact, and a valid row searches as it does now. The comment on SeedFor should state this precondition, because the loop itself stays open-ended.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. gtest offers it for exactly this case, and it reports the line of the call as well as the failure inside the helper. Testing `HasFatalFailure()` after each shot would take an extra statement per call and would be easy to forget. Throwing from Fire would also stop the test, but the rest of these checks use gtest assertions, and an exception would be a second convention for no gain. The comment on Fire should mention the wrapper so that the next test uses it.

The wrapper changes nothing when the shots work. It evaluates the same call once and only looks at whether that statement produced a fatal failure. In the loop of four 750 hits the `SCOPED_TRACE` still applies, so a failure there also names the hit. In the miss test, a failed shot in the first case now ends the test and the second case does not run. I accept that, because the second case would start from a rig and a screen left in an unknown state.

The last test has a weakness of its own. It shortens both lists at once, fires row `k1000` and expects two Error lines. It therefore never shows that a missing image leaves the effect alone, or that a missing effect leaves the image alone. A hit that skipped both parts whenever either was missing, and logged both lines, would pass it.

I add one test for each single gap. With three images and all the effects, row 3 has no image: the sprite stays "Before", one effect is made, the row pays 1000 and there is one Error. With all the images and two effects, the sprite becomes "Range/Reward3", no effect is made, the row pays 1000 and there is again one Error. These values follow from the comment above the test, which promises an Error for each skipped part, and from the combined case, where two skipped parts give exactly two Errors.

The boundary deserves a case too. With both lists cut to three entries, row `k750`, which is row 2, is the last one that still has its parts. It should show "Range/Reward2", make its effect, pay 750 and log no Error. An off-by-one in the length check would report this row as missing, and the existing test cannot notice that because its row lies beyond the end of both lists.

I write these as separate tests and not as a table within one test. A hit takes a while to play out, since the effect stays for a time and the target has to turn before the rifle comes back, so cases sharing one scene would depend on what the previous case left behind. A fresh fixture for each case avoids that and also lets the test name say which part was missing. The combined test keeps all its checks.

Finally, a wrong Error count says very little by itself: "1 is not 2" does not tell which line is absent, and LogCapture keeps the entries off the console by default. A small function that prints the captured Error messages after the count solves that, and all four tests can use it. I do not compare the message texts themselves, because nothing here fixes their wording and the number of lines is what the comment promises.

@@ -43,14 +43,22 @@
 
 constexpr double kFrame = 0.02;
 constexpr int kSkull = 4, k750 = 2, k1000 = 3;
-
-// A seed whose first draw of a row (0 to 4) is `row`: what the target's hit draws next.
+constexpr int kRows = 5;           // what a hit can draw: rows 0 to 4
+constexpr int kBulletFrames = 10;  // a bullet has ended by then
+
+// A seed whose first draw of a row (0 to 4) is `row`: what the target's hit draws next. No seed
+// draws any other row and the search for one would not end, so the caller checks `row` first.
 std::uint32_t SeedFor(int row) {
   engine::RandomNumbers probe;
   for (std::uint32_t seed = 1;; ++seed) {
     probe.Seed(seed);
-    if (probe.IntBetween(0, 5) == row) return seed;
-  }
+    if (probe.IntBetween(0, kRows) == row) return seed;
+  }
+}
+
+// The Error lines `log` holds, for the message of a count that is off.
+std::string ErrorsIn(const engine::LogCapture& log) {
+  return "Error lines: " + ::testing::PrintToString(log.messages(engine::LogType::Error));
 }
 
 // The target's turns: opening (0.5 s) ends with "False", closing (0.5 s) with "True".
@@ -132,7 +140,11 @@
 
   // One round fired at x (0 meets the target and the catcher behind it, 3 only the catcher),
   // drawing `row` when it meets the target; the frames until the bullet has ended.
+  // A shot that goes wrong is a fatal failure, which only leaves this function: tests call it in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void Fire(float x, int row = 0) {
+    ASSERT_TRUE(row >= 0 && row < kRows) << "no hit draws row " << row << ": the rows are 0 to " << kRows - 1;
+    ASSERT_GT(rifle_->Clip, 0) << "no round is left to fire at x " << x;
     rifle_->Clip -= 1;
     engine::RandomNumbers::Get().Seed(SeedFor(row));
     SceneObject object = SceneObject::Create("Bullet");
@@ -140,8 +152,9 @@
     object.transform().SetPositionAndRotation({x, 0, 0}, engine::Quaternion::LookRotation({0, 0, 1}));
     object.AddComponent<engine::physics::PhysicsBody>()->setUsesGravity(false);
     object.AddComponent<AsBullet>()->MuzzleVelocity = 790;
-    for (int i = 0; i < 10 && object; ++i) engine_.RunFrame(kFrame);
-    ASSERT_FALSE(object) << "the bullet ended";
+    for (int i = 0; i < kBulletFrames && object; ++i) engine_.RunFrame(kFrame);
+    ASSERT_FALSE(object) << "the bullet fired at x " << x << " with row " << row << " is still there after "
+                         << kBulletFrames << " frames";
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) engine_.RunFrame(kFrame);
@@ -173,7 +186,7 @@
 // left, which ends the visit with the end popup once the skull popup is closed.
 TEST_F(RangeTest, AVisitOfSevenRoundsEndsAtSixLeftWithTheCoinsWon) {
   // The skull with nothing won: no popup, the target closes and gives the rifle back.
-  Fire(0, kSkull);
+  ASSERT_NO_FATAL_FAILURE(Fire(0, kSkull));
   EXPECT_TRUE(blocker_.activeSelf());
   EXPECT_FALSE(rig_->isGunControl);
   EXPECT_EQ(HeadText(), "SKULL");
@@ -190,7 +203,7 @@
 
   for (int hit = 1; hit <= 4; ++hit) {
     SCOPED_TRACE(hit);
-    Fire(0, k750);
+    ASSERT_NO_FATAL_FAILURE(Fire(0, k750));
     EXPECT_EQ(targets_->caseCoin, 750 * hit) << "the catcher behind took nothing";
     EXPECT_EQ(HeadText(), "+750 COIN");
     EXPECT_FALSE(rig_->isGunControl);
@@ -202,7 +215,7 @@
   }
   EXPECT_EQ(targets_->caseCoin, 3000);
 
-  Fire(3);
+  ASSERT_NO_FATAL_FAILURE(Fire(3));
   EXPECT_EQ(targets_->caseCoin, 2500);
   EXPECT_FALSE(rig_->isGunControl);
   Run(1.4);
@@ -213,7 +226,7 @@
   EXPECT_FALSE(EndPopupOpen());
 
   // The skull with coins won: its popup after 2 s of real time, also with the game stopped.
-  Fire(0, kSkull);
+  ASSERT_NO_FATAL_FAILURE(Fire(0, kSkull));
   ASSERT_EQ(rifle_->Clip, 6);
   engine::Time::setTimeScale(0);
   Run(1.9);
@@ -250,7 +263,7 @@
     targets_->caseCoin = c.won;
     rifle_->Clip = c.clipBefore;
     rig_->isGunControl = true;
-    Fire(3);
+    ASSERT_NO_FATAL_FAILURE(Fire(3));
     EXPECT_EQ(targets_->caseCoin, c.left);
     EXPECT_FALSE(rig_->isGunControl);
     Run(0.7);
@@ -293,11 +306,48 @@
   targets_->FXList.resize(2);
   reward_->setSprite("Before");
   engine::LogCapture log;
-  Fire(0, k1000);
+  ASSERT_NO_FATAL_FAILURE(Fire(0, k1000));
   EXPECT_EQ(targets_->caseCoin, 1000);
   EXPECT_EQ(reward_->sprite(), "Before");
   EXPECT_EQ(Effects(), 0u) << "no effect made";
-  EXPECT_EQ(log.messages(engine::LogType::Error).size(), 2u);
+  EXPECT_EQ(log.messages(engine::LogType::Error).size(), 2u) << ErrorsIn(log);
+}
+
+// Only the image is missing: one Error, and the row's effect is made all the same.
+TEST_F(RangeTest, ARowWithoutItsImageStillMakesItsEffect) {
+  targets_->rewardImages.resize(3);
+  reward_->setSprite("Before");
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Fire(0, k1000));
+  EXPECT_EQ(targets_->caseCoin, 1000);
+  EXPECT_EQ(reward_->sprite(), "Before");
+  EXPECT_EQ(Effects(), 1u);
+  EXPECT_EQ(log.messages(engine::LogType::Error).size(), 1u) << ErrorsIn(log);
+}
+
+// Only the effect is missing: one Error, and the row's image is shown all the same.
+TEST_F(RangeTest, ARowWithoutItsEffectStillShowsItsImage) {
+  targets_->FXList.resize(2);
+  reward_->setSprite("Before");
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Fire(0, k1000));
+  EXPECT_EQ(targets_->caseCoin, 1000);
+  EXPECT_EQ(reward_->sprite(), "Range/Reward3");
+  EXPECT_EQ(Effects(), 0u) << "no effect made";
+  EXPECT_EQ(log.messages(engine::LogType::Error).size(), 1u) << ErrorsIn(log);
+}
+
+// Short lists are no Error in themselves: the last row they hold has its image and its effect.
+TEST_F(RangeTest, TheLastRowOfShortListsIsNoError) {
+  targets_->rewardImages.resize(k750 + 1);
+  targets_->FXList.resize(k750 + 1);
+  reward_->setSprite("Before");
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Fire(0, k750));
+  EXPECT_EQ(targets_->caseCoin, 750);
+  EXPECT_EQ(reward_->sprite(), "Range/Reward2");
+  EXPECT_EQ(Effects(), 1u);
+  EXPECT_EQ(log.messages(engine::LogType::Error).size(), 0u) << ErrorsIn(log);
 }
 
 }  // namespace
